When a test of the report and envelope surfaces fails, the output often hides the cause. A refusal mismatch does not say which tool and band it concerns, differing ruler ticks print no values, and a layout that cannot be saved or read back ends the run with an escaping exception. A surface whose window or temporary directory is missing gives no reason. A failed check can also leave the beep handler pointing at a dead counter. Failures should state their cause and leave no handler behind, with every existing check kept as strict.

I treat the failure paths of these tests as the thing to improve. While every check passes, the present lines do their job. When one fails, the reader gets too little to act on, or the failure damages what runs afterwards. The weak spots are the setup in Shown, the refusal loops, the beep handler, the calls that save and load layouts, and the comparison of ruler ticks.

The beep handler is the most serious of these. The test installs a lambda that captures the local beeps by reference, and it clears the handler in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check in between skips that statement. The platform hook then holds a reference to a counter that no longer exists, and the next beep in the same program writes through it. One honest failure could therefore cause a second, misleading one.

Clearing the handler before each check would be fragile, because anyone who adds a check would have to remember it. A small object whose destructor clears the handler covers every way out of the function. BeepHook installs the handler, does this and nothing more. The counter stays a plain int, so the comparisons with beeps need no change. The hook is declared after the counter, so it is destroyed before it, and the handler never outlives what it refers to. The explicit clearing at the end of the test then becomes redundant and goes.

Saving and loading have a different problem. SaveToFile throws LayoutError when it cannot write, and LoadFromFile throws it when it meets a damaged part or an unknown class. The round trips call both without a handler, so an error leaves the test function as an exception. Qt Test does not treat that as an ordinary failed check: it ends the run, and the remaining test functions are not executed. The message in the LayoutError, which is the useful part, may not be printed either.

I want such an error to become an ordinary failed comparison. layoutErrorOf runs the operation and returns the message of the LayoutError, or an empty string when none is thrown. The round trips compare that result with an empty QString. If writing fails, the output contains the layout error's own text as the actual value, the test function returns, and the next one still runs.

The check that an envelope rejects a band's file already has its own try block, with a QFAIL for the case where nothing is thrown. It can use the same helper without becoming weaker. Today the expected text is "Class TGDateTimeLabel not found", and it stays exactly that. If the envelope accepts the file, the helper returns an empty string, which differs from the expected text, so the check still fails. If another message arrives, QCOMPARE shows both texts as it does now.

One edge case in the helper needs care. An error whose message is empty would look like success, because an empty result means that nothing was thrown. The helper therefore returns "LayoutError without a message" in that case. It catches LayoutError only. Any other exception type would be a fault of a different kind, and I do not want the helper to present it as a layout problem.

The refusal loops compare the returned text with the expected one, but QCOMPARE knows only the two strings. Suppose that Refusal(RState::psLabel, Kind::rpkMemo) wrongly returns "This object may only be used in the header band". The present output shows that text and an empty expectation, at a line that runs for four different bands. Nothing says that the memo band is the one at fault, so the reader has to step through the loop.

With refusalProblem, the same input gives: TRPanelState 1 in the memo band: refusal "This object may only be used in the header band", expected "". The number is the value of the tool in TRPanelState, where psLabel follows psPointing, and the band is written as a word. When the answer is right, the function returns an empty string and the check passes. The comparison inside is still full string equality, so the refusing and the accepting cases are as strict as before.

I considered turning the table into data-driven rows with QTest::addColumn, which would also name each case. That would split the test function, because the same function goes on to press a real band, and it would need a metatype for the enums. A message built from the values already at hand is smaller and keeps the loops readable. Printing the tool as a number is a compromise: a name for each of the twelve enumerators would be nicer, but it would be one more list to maintain.

Ruler ticks are compared as whole RulerTick values. The type has operator== but no text form that Qt Test knows, so a mismatch reports only that the values differ. An overload of toString in the namespace of the type is the documented way to supply one, and argument-dependent lookup finds it. If the actual tick is {6, 9, {}} and the expected one is {6, 8, {}}, the output now reads RulerTick at 6, reach 9, number "" against the same text with reach 8. The returned array comes from qstrdup, because Qt Test frees it with delete[].

The Shown constructor sets ready from qWaitForWindowExposed and says nothing when that is false. It also never asks whether the temporary directory was created. If it was not, home.path() is empty, and the program directory is set to an empty path before the surface is made. The surface deletes its clipboard and scratch files there on destruction, so continuing could touch files in an unintended place. I stop before that point, leave ready false, and print QTemporaryDir's error string as a warning.

The early return leaves surface null, which is acceptable only because ready is false in the same case, and callers are expected to verify ready before they use the surface. For a window that is not exposed, the surface still exists and a second warning names that cause. I prefer warnings to a new member holding the reason, because the existing checks of ready can then stay as they are and the explanation appears just before the failure.

No expected value changes, and no check is dropped. The helpers change the output only when something goes wrong, so a passing run should produce the same results as now. I see no need for a test of the helpers themselves, since each one is used by the checks that it serves. It is still worth breaking one expected refusal, one tick and one save path by hand, to confirm that the messages read well and that the later test functions still run.

@@ -37,14 +37,22 @@
 template <typename Panel> struct Shown {
     // The program directory is pointed at the temporary home before the surface is made. The
     // surface sits 20 pixels inside a window 40 pixels larger, and ready records whether that
-    // window was exposed in time.
+    // window was exposed in time. When ready stays false, a warning says why. Without a temporary
+    // home no surface is made at all, because it would look for its files in another directory.
     explicit Shown(QSize size = {400, 200}) {
+        if (!home.isValid()) {
+            qWarning("The surface has no temporary home: %s", qPrintable(home.errorString()));
+            return;
+        }
         platform::SetProgramDir(home.path());
         window.resize(size + QSize(40, 40));
         surface = new Panel(&window);
         surface->setGeometry(QRect(QPoint(20, 20), size));
         window.show();
         ready = QTest::qWaitForWindowExposed(&window);
+        if (!ready)
+            qWarning("The window of a %d by %d surface was not exposed in time", size.width(),
+                     size.height());
     }
     // Maps a surface point to window coordinates and sends a press and then a release to the
     // window handle, as a real click arrives. Processing events afterwards lets handlers and any
@@ -82,7 +90,72 @@
     return false;
 }
 
+// Installs a beep handler and clears it again on every way out of a test. A failed check returns
+// early, and the handler must not outlive the locals it refers to.
+class BeepHook {
+public:
+    explicit BeepHook(const std::function<void()>& handler) { platform::SetBeepHandler(handler); }
+    ~BeepHook() { platform::SetBeepHandler({}); }
+    BeepHook(const BeepHook&) = delete;
+    BeepHook& operator=(const BeepHook&) = delete;
+};
+
+// Runs a layout operation and gives the message of the LayoutError it throws, or an empty string
+// when it throws none. An unexpected error then fails one comparison, which prints the message,
+// instead of leaving the test function and ending the run.
+template <typename Work> QString layoutErrorOf(Work work) {
+    try {
+        work();
+    } catch (const layout::LayoutError& error) {
+        const QString message = error.message();
+        // An error without a text must not look like success.
+        if (message.isEmpty())
+            return QStringLiteral("LayoutError without a message");
+        return message;
+    }
+    return QString();
+}
+
+// The band's name as the failure messages write it.
+QString bandName(Kind kind) {
+    switch (kind) {
+    case Kind::rpkHeader:
+        return QStringLiteral("header");
+    case Kind::rpkDetail:
+        return QStringLiteral("detail");
+    case Kind::rpkMemo:
+        return QStringLiteral("memo");
+    case Kind::rpkFooter:
+        return QStringLiteral("footer");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Compares a band's answer for a tool with the expected one. Gives an empty string when they are
+// equal, else a message with the tool's number, the band and both texts.
+QString refusalProblem(RState tool, Kind kind, const QString& expected) {
+    const QString actual = TReportPanel::Refusal(tool, kind);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("TRPanelState %1 in the %2 band: refusal \"%3\", expected \"%4\"")
+        .arg(int(tool))
+        .arg(bandName(kind), actual, expected);
+}
+
 } // namespace
+
+namespace layout {
+
+// What a failed comparison of two ruler ticks prints. Qt Test finds the overload through the
+// namespace of the type and frees the returned text.
+static char* toString(const RulerTick& tick) {
+    return qstrdup(qPrintable(QStringLiteral("RulerTick at %1, reach %2, number \"%3\"")
+                                  .arg(tick.at)
+                                  .arg(tick.reach)
+                                  .arg(tick.number)));
+}
+
+} // namespace layout
 
 class EnvelopeReportPanelsTest : public QObject {
     Q_OBJECT
@@ -159,19 +232,24 @@
              "This object may only be used in the header band"},
         };
         for (const auto& c : cases) {
-            QCOMPARE(TReportPanel::Refusal(c.tool, c.refusing), QString::fromLatin1(c.message));
-            QCOMPARE(TReportPanel::Refusal(c.tool, c.accepting), QString());
+            const QString refused =
+                refusalProblem(c.tool, c.refusing, QString::fromLatin1(c.message));
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+            const QString accepted = refusalProblem(c.tool, c.accepting, QString());
+            QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
         }
         // A plain label is taken by every kind of band.
-        for (Kind kind : {Kind::rpkHeader, Kind::rpkDetail, Kind::rpkMemo, Kind::rpkFooter})
-            QCOMPARE(TReportPanel::Refusal(RState::psLabel, kind), QString());
+        for (Kind kind : {Kind::rpkHeader, Kind::rpkDetail, Kind::rpkMemo, Kind::rpkFooter}) {
+            const QString problem = refusalProblem(RState::psLabel, kind, QString());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         Shown<TReportPanel> band;
         QVERIFY(band.ready);
         int beeps = 0;
-        // Beeps are counted through the platform hook. The hook is cleared at the end because this
-        // lambda refers to a local counter.
-        platform::SetBeepHandler([&beeps] { ++beeps; });
+        // Beeps are counted through the platform hook. The lambda refers to the local counter, so
+        // the hook is declared after it and is cleared first, also when a check below fails.
+        const BeepHook hook([&beeps] { ++beeps; });
         band.surface->SetPAnelKind(Kind::rpkDetail);
         band.surface->SetPanelState(RState::psPageNumber);
         // A refused tool beeps once, shows its message and places nothing.
@@ -191,7 +269,6 @@
         band.surface->SetAcceptsPresses(true);
         band.click({50, 50});
         QCOMPARE(band.surface->Objects().size(), 1);
-        platform::SetBeepHandler({});
     }
 
     void aPressOnAnObjectNamesItsBand() {
@@ -312,10 +389,10 @@
             band.click({20, 20 + 50 * int(band.surface->Objects().size())});
         }
         const QString path = band.home.filePath("BIN00001.R");
-        band.surface->SaveToFile(path);
+        QCOMPARE(layoutErrorOf([&] { band.surface->SaveToFile(path); }), QString());
         // The read-back band has no window, so the file alone fills it.
         TReportPanel again;
-        again.LoadFromFile(path);
+        QCOMPARE(layoutErrorOf([&] { again.LoadFromFile(path); }), QString());
         QStringList classes;
         for (const TGGraphicControl* object : again.Objects())
             classes << object->ClassName();
@@ -323,14 +400,10 @@
         // Trpshapes.
         QCOMPARE(classes, (QStringList{"TGDateTimeLabel", "TGPageNumberLabel", "Trpshapes"}));
         // An envelope does not read what only bands hold.
-        try {
-            envelope.surface->LoadFromFile(path);
-            QFAIL("an envelope read a band's classes");
-        } catch (const layout::LayoutError& error) {
-            // Reading stops with an error that names the first unknown class, the date-time label
-            // saved first.
-            QCOMPARE(error.message(), QStringLiteral("Class TGDateTimeLabel not found"));
-        }
+        // Reading stops with an error that names the first unknown class, the date-time label
+        // saved first. Had the envelope read the file, the message would be empty.
+        QCOMPARE(layoutErrorOf([&] { envelope.surface->LoadFromFile(path); }),
+                 QStringLiteral("Class TGDateTimeLabel not found"));
     }
 
     void anEnvelopeKeepsItsMailCodesInItsLayout() {
@@ -364,9 +437,9 @@
         imb->SetRoutingType(layout::pnbc9Digit);
 
         const QString path = envelope.home.filePath("BIN00001.E");
-        envelope.surface->SaveToFile(path);
+        QCOMPARE(layoutErrorOf([&] { envelope.surface->SaveToFile(path); }), QString());
         TEnvelopePanel again;
-        again.LoadFromFile(path);
+        QCOMPARE(layoutErrorOf([&] { again.LoadFromFile(path); }), QString());
         QCOMPARE(again.Objects().size(), 2);
         auto* readImb = qobject_cast<layout::TGIMBarCode*>(again.Objects()[0]);
         auto* readSymbol = qobject_cast<layout::TGSymbolCode*>(again.Objects()[1]);
